When a sector opens with neither key, the run returns `NotANewCard` and tells the operator that the sector key check failed and the card is not new. It says so even if the reader never answered one of the authentications, so a good or already initialized card can be rejected because of a link failure. `NotANewCard` should be returned only when the re-selected card has actually refused both the installation key and the transport key. If either of those two tries ends without an answer, the run should return `InitFailed` with its existing text. The exchanges with the card must stay the same.

`OpenSector` makes up to three tries at a sector: the transport key, then the installation key after a `Reselect`, then the transport key again after another `Reselect`. Each try reads only the boolean from `AuthenticateSector`. When the third try returns false, the function returns `NotANewCard`, whatever the reason for the earlier failures was.

That boolean covers two different situations. Either the reader replied and its status bytes refused the key, or no reply was accepted or the request could not be written. Only the first says anything about the card. The link already keeps them apart: `LastFailure()` gives `LinkFailure::Refused` for a refusal, and `NoReply` or `PortLost` for the rest. The cause of the wrong message is therefore that `OpenSector` drops this information and treats a missing answer as a verdict on the key.

Take an initialized card at sector 5. The transport key is refused, `Reselect` returns `Ok`, and the installation key is offered, but every attempt times out, so `LastFailure()` is `NoReply`. The second `Reselect` returns `Ok`, and the transport key is refused again, as it should be on such a card. Today the result is `NotANewCard`, although the only key that could open the sector never got an answer. With the new rule the installation key counts as unanswered, and the result is `InitFailed`. A card from another installation, which refuses both keys after the re-selections, gives `NotANewCard` before and after.

The last two tries should decide, and the first should not. The comment above the function explains that a fresh card lifted and laid back between two sectors fails the first try only because it was away, so a refusal there is weak evidence. The installation key and the repeated transport key are each offered right after a successful `Reselect`, so their answers concern the card in front of the reader. If the first try is refused and the third gets no reply, the transport key is still undecided and the outcome is `InitFailed`. If the first try gets no reply but the later two are refused, `NotANewCard` is justified.

I considered offering an unanswered key once more before giving up. The link already repeats each command according to `RetryCount`, and the comment insists that the exchanges of a new and of an initialized card stay as they were. Another round would also lengthen the wait on a reader that has gone silent. I also considered leaving as soon as the installation key gets no answer, but then a fresh card would lose the extra transport try that can still open it. Keeping the same three tries and changing only the conclusion avoids both problems.

For the outcome I use `InitFailed`, because it states that the formatting failed without claiming anything about the card. `CardNotPlaced` would be wrong, since the card has just answered a selection. A new enumerator would have to be declared in the header and handled wherever outcomes are turned into text or journal codes, which is more than this problem needs. Callers will see `InitFailed` where they saw `NotANewCard` in the unanswered cases. The watch command and the journal receive the outcome too, so it still has to be checked whether either treats the two values differently.

`LastFailure()` describes the most recent command, and `Reselect` runs commands of its own. The reason must therefore be read directly after `AuthenticateSector`, before the next re-selection overwrites it. For that I want one small helper that offers the key in hand and returns opened, refused or unanswered, so that all three tries share the same order of calls. The `withInstallKey` flag keeps its meaning, because it is still set only when the installation key opens the sector.

Tests should run over an in-memory port with a retry count of 1, to keep the 2000 ms time-outs short. One case withholds the reply to the installation key and refuses the transport key, another refuses the installation key and withholds the reply to the last transport try, and both expect `InitFailed`. A third refuses every key and expects `NotANewCard`. A fourth leaves the installation key unanswered and lets the last transport try succeed, which pins down that the sector still opens.

@@ -46,6 +46,22 @@
     return InitOutcome::Ok;
 }
 
+// What came back when a key was offered to a sector.
+enum class KeyAnswer {
+    Opened,
+    Refused,     // the reader replied, and its status bytes refused the key
+    Unanswered,  // no verdict on the key: no reply came, or the request was not sent
+};
+
+// Offers the key in hand to the sector. AuthenticateSector returns false for a
+// refusal and for a missing reply alike; the link's LastFailure() tells them apart,
+// but only until the next command, so it is read here.
+KeyAnswer OfferKey(TCommClass& comm, RunKeys& keys) {
+    keys.OfferWorkKey();
+    if (comm.AuthenticateSector()) return KeyAnswer::Opened;
+    return comm.LastFailure() == LinkFailure::Refused ? KeyAnswer::Refused : KeyAnswer::Unanswered;
+}
+
 // Opens the sector for its trailer write. A new card opens with the transport key,
 // an initialized one with the installation key. A failed authentication drops the
 // card, so each further try wakes and selects it again. When the installation key
@@ -53,27 +69,32 @@
 // between two sectors failed the first try only because it was away. The exchanges
 // of a new and of an initialized card stay as they were; only a card that neither
 // key opens pays for the extra try.
+// The card is called "not new" only when it refused both keys, each offered right
+// after a selection. The first try does not count: the card may have been away. A
+// key that got no answer says nothing about the card, so the run just failed.
 InitOutcome OpenSector(TCommClass& comm, std::uint32_t& runSerial, RunKeys& keys, const SectorStep& step,
                        bool& withInstallKey) {
     comm.SectorNo = step.sector;
     comm.AuthEnabled = true;
     withInstallKey = false;
     keys.work = kTransportKey;
-    keys.OfferWorkKey();
-    if (comm.AuthenticateSector()) return InitOutcome::Ok;
+    if (OfferKey(comm, keys) == KeyAnswer::Opened) return InitOutcome::Ok;
 
     keys.work = step.installKey;
     if (InitOutcome selected = Reselect(comm, runSerial); selected != InitOutcome::Ok) return selected;
-    keys.OfferWorkKey();
-    if (comm.AuthenticateSector()) {
+    const KeyAnswer installAnswer = OfferKey(comm, keys);
+    if (installAnswer == KeyAnswer::Opened) {
         withInstallKey = true;
         return InitOutcome::Ok;
     }
 
     keys.work = kTransportKey;
     if (InitOutcome selected = Reselect(comm, runSerial); selected != InitOutcome::Ok) return selected;
-    keys.OfferWorkKey();
-    return comm.AuthenticateSector() ? InitOutcome::Ok : InitOutcome::NotANewCard;
+    const KeyAnswer transportAnswer = OfferKey(comm, keys);
+    if (transportAnswer == KeyAnswer::Opened) return InitOutcome::Ok;
+
+    const bool bothRefused = installAnswer == KeyAnswer::Refused && transportAnswer == KeyAnswer::Refused;
+    return bothRefused ? InitOutcome::NotANewCard : InitOutcome::InitFailed;
 }
 
 // The run without its message: the keys are gone before the operator is asked to
